The connection tests leave out one outcome: a panel refresh for which the transport reports a failure. The test connection can only succeed or stay silent, so no case shows that an outage raises a single error, that a different reason raises another, or that a successful refresh makes the next failure count as new. Please cover these three, and also check that reported failures still lead to stalls and do not shorten the reconnect delay. An operator should not get the same error at every poll, nor miss a new one.

The test connection stands in for a transport, and its `Refresh` has two outcomes today. It increments `refreshes`, and then it either emits `pollingFinished` when `refreshSucceeds` is true or returns without a word. The second outcome serves as a failed refresh in the stall test, but it is really a refresh that never gets an answer.

The base class offers a third outcome. `Connection` declares a protected `RefreshFailed(int code, const QString &message)`, documented to report through `errorOccurred` once per outage, again when the reason changes, with `pollingFinished` ending the outage. `TickProbe` never calls it, so that rule can break without these tests noticing.

The rule is worth pinning down because both ways of breaking it hurt. If the suppression is lost, a dead link produces the same error on every poll. If the suppression never resets, the second outage of the day is silent. Neither fault would show in the stall counts, because those depend on ticks and successes and not on error signals.

I want the probe to fail the way a transport does, from inside `Refresh`. An alternative is a thin public wrapper around `RefreshFailed`, in the manner of `setError`, which the tests would call directly. That would exercise the suppression, but it would not let a poll tick start a refresh that fails, and the stall and reconnect cases need exactly that. So the probe holds a code and a text, and `Refresh` passes them to `RefreshFailed`.

Zero as the code means that nothing is reported. This keeps the default probe as it is: with `refreshSucceeds` false and `refreshError` 0, `Refresh` still only counts. The existing "refreshes fail" row therefore keeps its meaning, and the reported failure becomes a case beside it. Success takes precedence over a stored error, so a test can let one refresh succeed by setting `refreshSucceeds` and leave the reason in place.

The helper `failRefreshes` sets code and text together and also clears `refreshSucceeds`. Without that last step a test that moves from success back to failure could forget the flag, and the probe would go on succeeding while the test believes it fails. Putting it in the helper makes the call read as what it does.

Take code 7 with the text "no answer" and two ticks. Under the present lines there is no way to give the probe that reason, so both refreshes return silently and `Refresh` itself causes no `errorOccurred`. Under the new lines both refreshes reach `RefreshFailed(7, "no answer")`, and the test expects one signal. It also checks the two arguments of that signal and what `ErrorCode` and `ErrorString` return afterwards, since a correct count with the wrong content would be of little use.

For a changed reason I go from 7, "no answer" to 8, "bad frame", and expect two signals, the second carrying 8. One more refresh with the same 8 must leave the count at two, so the new reason is suppressed in its turn. I change code and text together on purpose. The documented rule says only that the reason changes, and a test that varied just one of them would settle a detail the rule leaves open.

The recovery case uses the same reason before and after the success. That is the important choice: with a different reason the second signal would appear anyway, and the test would prove nothing about the reset. I clear the spy after the successful tick and then fail twice, expecting one signal. Clearing also means that the test makes no claim about whether recovery itself signals anything, which is not the question here.

These three cases call `tick` for at most two failing polls in a row. The stall test's comment says that ticks one and two pass, so the error counts are taken without a stall in between. The one extra call in the changed-reason case goes to `Refresh` directly, for the same reason.

In the stall test I add a `reported` column and a third row instead of a separate function. The expected numbers are the same as for the silent row: ticks one and two pass, three and four stall, and four ticks start four refreshes. Sharing the body states the point directly, namely that a reported failure is no more a sign of life than a missing answer. The comment that speaks of the idle row has to become plural, because two rows are idle now.

The reconnect delay needs its own case. The test just before it shows that a successful refresh brings the delay back, so that at least two attempts fit into 700 ms after the next loss. The opposite is open: a link that connects but whose refreshes fail must not earn that reset, otherwise a half-dead machine would be hammered at the short interval. This follows from the documented rule that the delay doubles until a refresh succeeds.

The timing there has to hold on a slow machine. After 1000 ms the attempts at 0, 0.2 and 0.6 s have been made, and the next is due 0.8 s after the third. I then set `Connected`, wait for a failing refresh, set `Disconnected`, and allow at most one attempt within 700 ms. A delay that was wrongly reset would allow two or more. Even if only two attempts happen in the first second, the third is followed by a gap of 0.8 s, so a second one still falls outside the window. I also require at least two attempts beforehand, because otherwise the back-off has not really grown and the upper bound says little. The price is nearly two seconds of extra run time, which I accept because the delay is measured in real time and the probe has no clock to replace.

I leave one question alone: whether losing and regaining the connection, with no successful refresh in between, counts as the same outage. The documented rule suggests that it does, but the implementation of `RefreshFailed` still has to be checked before a test fixes that. Everything I do assert rests on the documented rule or on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// The connection base (poll tick, stall counting, state and error signals,
-// WriteValues) and the offline connection.
+// The connection base (poll tick, stall counting, reconnect back-off, state and
+// error signals, reports of failed refreshes, WriteValues) and the offline
+// connection.
 #include "acpu/connection.h"
 #include "acpu/offlineconnection.h"
 
@@ -20,6 +21,10 @@
     // When true, Refresh emits pollingFinished at once, which the base counts as a successful
     // poll.
     bool refreshSucceeds = false;
+    // When not 0, a Refresh that does not succeed reports this code and text through
+    // RefreshFailed; with 0 it stays silent, like a request that is never answered.
+    int refreshError = 0;
+    QString refreshErrorText;
     int refreshes = 0, opens = 0, closes = 0;
     QList<VarRanges> writtenRanges;
     QList<QList<Value>> writtenValues;
@@ -49,10 +54,19 @@
         ++refreshes;
         if (refreshSucceeds)
             emit pollingFinished();
+        else if (refreshError != 0)
+            RefreshFailed(refreshError, refreshErrorText);
     }
 
     void setState(ConnectionState s) { SetState(s); }
     void setError(int code, const QString &text) { SetError(code, text); }
+    // From now on every Refresh fails and reports this reason.
+    void failRefreshes(int code, const QString &text)
+    {
+        refreshSucceeds = false;
+        refreshError = code;
+        refreshErrorText = text;
+    }
     // Calls the base's OnPollTimeout slot by name, synchronously, so tests step ticks without a
     // timer; a renamed slot makes invokeMethod return false and the counts fail.
     void tick() { QMetaObject::invokeMethod(this, "OnPollTimeout", Qt::DirectConnection); }
@@ -68,15 +82,20 @@
     void stallsFromTheThirdTickWithoutSuccess_data()
     {
         QTest::addColumn<bool>("busy");
-        QTest::newRow("busy") << true;
-        QTest::newRow("refreshes fail") << false;
-    }
-    // Traced: ticks one and two pass, three and four stall. In the idle row every tick starts a
-    // refresh that fails, hence 4 refreshes.
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("busy") << true << false;
+        QTest::newRow("refreshes fail") << false << false;
+        QTest::newRow("refreshes report a failure") << false << true;
+    }
+    // Traced: ticks one and two pass, three and four stall. In the idle rows every tick starts a
+    // refresh that fails, hence 4 refreshes; reporting the failure does not change the count.
     void stallsFromTheThirdTickWithoutSuccess()
     {
         QFETCH(bool, busy);
-        TickProbe c;
+        QFETCH(bool, reported);
+        TickProbe c;
+        if (reported)
+            c.failRefreshes(7, QStringLiteral("no answer"));
         c.setState(Connection::Connected);
         QSignalSpy stalled(&c, &Connection::pollingStalled);
         c.busy = busy;
@@ -120,6 +139,24 @@
         QVERIFY2(c.opens - before >= 2, qPrintable(QString::number(c.opens - before)));
     }
 
+    // Being connected does not end the back-off: only a successful refresh does.
+    void failedRefreshKeepsTheBackOff()
+    {
+        TickProbe c;
+        c.failRefreshes(7, QStringLiteral("no answer"));
+        c.StartPolling();
+        // Attempts at 0, 0.2 and 0.6 s; the next is due 0.8 s after the third.
+        QTest::qWait(1000);
+        QVERIFY2(c.opens >= 2, qPrintable(QString::number(c.opens)));
+        c.setState(Connection::Connected);
+        QTRY_VERIFY(c.refreshes > 0);
+        c.setState(Connection::Disconnected);
+        const int before = c.opens;
+        QTest::qWait(700);
+        // A delay reset to 200 ms would fit at least two attempts into 700 ms.
+        QVERIFY2(c.opens - before <= 1, qPrintable(QString::number(c.opens - before)));
+    }
+
     void disconnectedTickReconnectsOnlyWhilePolling()
     {
         TickProbe c;
@@ -169,6 +206,57 @@
         QCOMPARE(errors.size(), 2);
         QCOMPARE(c.ErrorCode(), 5);
         QCOMPARE(c.ErrorString(), QStringLiteral("lost"));
+    }
+
+    // The failure tests stay at two failing ticks in a row, so no stall comes in between.
+    void failedRefreshIsReportedOncePerOutage()
+    {
+        TickProbe c;
+        c.setState(Connection::Connected);
+        QSignalSpy errors(&c, &Connection::errorOccurred);
+        c.failRefreshes(7, QStringLiteral("no answer"));
+        c.tick();
+        c.tick();
+        QCOMPARE(c.refreshes, 2);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().at(0).toInt(), 7);
+        QCOMPARE(errors.first().at(1).toString(), QStringLiteral("no answer"));
+        QCOMPARE(c.ErrorCode(), 7);
+        QCOMPARE(c.ErrorString(), QStringLiteral("no answer"));
+    }
+
+    void changedFailureReasonIsReportedAgain()
+    {
+        TickProbe c;
+        c.setState(Connection::Connected);
+        QSignalSpy errors(&c, &Connection::errorOccurred);
+        c.failRefreshes(7, QStringLiteral("no answer"));
+        c.tick();
+        c.failRefreshes(8, QStringLiteral("bad frame"));
+        c.tick();
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.last().at(0).toInt(), 8);
+        // The new reason is reported once as well.
+        c.Refresh();
+        QCOMPARE(errors.size(), 2);
+    }
+
+    void successfulRefreshEndsTheOutage()
+    {
+        TickProbe c;
+        c.setState(Connection::Connected);
+        QSignalSpy errors(&c, &Connection::errorOccurred);
+        c.failRefreshes(7, QStringLiteral("no answer"));
+        c.tick();
+        QCOMPARE(errors.size(), 1);
+        c.refreshSucceeds = true;
+        c.tick();
+        errors.clear();
+        // The same reason on purpose: only the success in between makes it news.
+        c.failRefreshes(7, QStringLiteral("no answer"));
+        c.tick();
+        c.tick();
+        QCOMPARE(errors.size(), 1);
     }
 
     void writeValuesSortsAndMerges()
